In the deposit list window, records that share the same 处理日期 have no defined order among themselves. A payment and a refund handled on one day can therefore appear with the older one on top, although the list is meant to be newest first. Records with equal dates should also appear newest first, so that staff can read a member's deposit history in a dependable sequence.

Setup hands the base list window a single sort term, "处理日期" DESC. That is enough while every record has a different value in 处理日期, but it says nothing about two records whose values are equal. The list code treats a column whose name ends in 日期 as one that may hold midnight values, which it displays as a plain date. Several deposits handled on one day can therefore probably carry exactly the same value, and their relative order is then left to whatever the sort happens to do.

Take a payment of 100 with ID 41 and a refund of -30 with ID 42, both with 处理日期 2024-05-06 00:00:00. Under the present order string they compare as equal, so either may come first. TPageShow fetches pages in key order and uses the statement's order only to sort rows within a page, so the likely result is 41 above 42, which is oldest first. With "ID" DESC as a second term, 42 stands above 41. A third record with ID 40 and 处理日期 2024-05-07 stays above both, because the date is still compared first and the key decides only between equal dates.

The key is the right tie-breaker because it is the paging key of TPageShow, whose MainID defaults to "ID", and a later record normally gets a higher key. A visible column such as 会员编号 or 操作员 can hold the same value in both records, so it would not make the order repeatable, and it would not make it newest first either. Sorting by "ID" DESC alone would be simpler, yet it would misplace a record entered late with an earlier 处理日期. Sorting the rows in reportDefinition would correct only the printout, and it would also override the order the operator chose by clicking a heading. The setup is therefore the place for the rule: AllRows uses the statement's order unless a heading was clicked, so a printout of all rows follows the same sequence as the order given here.

ListWindowSetup describes order as an ORDER BY list, so two terms separated by a comma fit its contract, and I quote the key name in the same way as the date column. What I still have to check is that the sort TPageShow applies to a fetched page honours the second term, since that sort is separate from the SQL text. Pages themselves are still cut by key, so the new term orders rows within a page and does not move a record to another page. The file's opening comment describes the order as by 处理日期 alone, so it has to mention the ID as well.

A test should insert two records with an identical 处理日期 and expect the one with the higher ID first, both in the grid and in AllRows. It should also include a record with a lower ID and a later date, and expect it above the other two, which pins down that the date remains the leading term. Records whose dates all differ should come out in the same order as today.

@@ -1,8 +1,8 @@
 /*
- * Lists the deposit payments and refunds of table 会员办卡押金处理, newest first by 处理日期, read only, with
- * 金额 summed in the status bar. Setup supplies the table, columns, order and sum to the base list
- * window. reportDefinition builds the printed report from the rows it is given, using seven of the
- * listed columns and a total line of its own.
+ * Lists the deposit payments and refunds of table 会员办卡押金处理, newest first by 处理日期 and, where
+ * that is equal, by ID, read only, with 金额 summed in the status bar. Setup supplies the table,
+ * columns, order and sum to the base list window. reportDefinition builds the printed report from
+ * the rows it is given, using seven of the listed columns and a total line of its own.
  */
 #include "members/ui/TfrmMemYaRec.h"
 
@@ -18,7 +18,10 @@
     s.objectName = QStringLiteral("TfrmMemYaRec");
     s.caption = QStringLiteral("会员办卡押金管理查询");
     s.table = QStringLiteral("会员办卡押金处理");
-    s.order = QStringLiteral("\"处理日期\" DESC");
+    // Several records can carry the same 处理日期 (a payment and its refund on one day). The key
+    // decides between them, the higher one first, so that equal dates are newest first too; e.g.
+    // of the records 41 and 42 of one date, 42 comes first.
+    s.order = QStringLiteral("\"处理日期\" DESC, \"ID\" DESC");
     // Each entry gives field, heading and width, and a flag that is set only on 备注, the last
     // column.
     s.columns = {{QStringLiteral("店号"), QStringLiteral("店号"), 90, false},
